The print delegate tests are unsafe once one of their own checks fails. If a document does not load, the test carries on with frames that are not ready. If the message count is wrong, the local support object dies while the sub-frame is still registered to it. Loading twice is safe only if the caller tears down in between. A failing check should end the test cleanly, name the URL case it belongs to, and leave no stale pointer. The print test should also show that a registration affects just its own frame, and just while it lasts.

Both tests describe the delegate correctly when everything goes well. What is wrong is what happens after a check fails. At that point a test should stop and report one clear cause, but these tests can go on with half-built frames or leave a pointer to a dead object behind. A crash after the real failure hides the message that explains it, so I treat this as a bug in the test code and not as a matter of style.

The clearest case is in `AViewerFrameIsToldToPrintOthersPrintThemselves`. It declares `support` as a local, registers its address for `child_`, and withdraws the registration by hand near the end. Between those two points stands `ASSERT_EQ(support.messages.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. The withdrawal is then skipped, `support` is destroyed, and `child_` lives on until `TearDown`. The contract of `PostMessageSupport::SetForWebLocalFrame` is that the support outlives the frame or is removed first, so this path breaks it.

Suppose the delegate returns true but posts nothing, so that `support.messages.size()` is 0. Today the assertion reports 0 against 1, the function returns, and the sub-frame keeps the address of a dead `RecordingSupport` while it is being torn down. Whether its destruction ever touches that address depends on the frame's implementation, which I would have to check. The test should not depend on the answer.

The remedy is to tie the registration to a scope. A small class, `ScopedSupport`, registers in its constructor and passes `nullptr` in its destructor. With the same 0 messages, the assertion still returns early, but `registration` is destroyed on the way out, before `support`, because it is declared later and in an inner block. The frame is still alive at that moment, since `child_` belongs to the fixture and is reset only in `TearDown`.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and leaving the manual withdrawal where it is. That does not work, because the next line reads `support.messages[0]`, which is out of range for an empty vector. I also considered letting `RecordingSupport` register itself. Then the recorded messages would disappear together with the registration, and I want to read them after the withdrawal. Keeping the recorder and the registration apart allows that.

The second problem is `Load`. It contains fatal assertions, but it is a helper function, so a failed `ASSERT_TRUE` in it returns to the caller and not out of the test. Both callers invoke it as a plain statement and go straight on to question `child_`. If the parent's document fails to load, the sub-frame has been created but has no document of its own, and the test asks the delegate about it anyway. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the point where the load failed.

In the first test this means that a failed load also ends the remaining rounds of the loop. I accept that. A fixed, trivial document that does not load points to a broken environment, and the later URLs would add little. A wrong answer from the delegate is different: it is still checked with `EXPECT_EQ` and `EXPECT_TRUE`, so an unexpected element for one URL does not prevent the next URL from being tried.

A stop inside `Load` also has to say which round it belongs to. Today `c.parent_url` is streamed by hand into two expectations, and nothing adds it to a failure raised in `Load`. A `SCOPED_TRACE(c.parent_url)` at the top of the round covers whatever fails in that round, including the load itself, so the two streamed copies become redundant. For the third case, for instance, a failed load carries `https://page.test` in its trace.

The third weakness is the order of destruction across rounds. `Load` assigns `parent_` before `child_`, and the assignment destroys the old parent while the old sub-frame still refers to it. The loop avoids this by calling `TearDown()` at the end of each round, and a comment there explains why. So the tests do not go wrong today, but every future caller that loads twice has to know the rule, although `Load` itself is the function that creates the hazard.

I therefore move the rule to where it applies. The two resets go into `ResetFrames`, `TearDown` calls it, and `Load` calls it first. Take the second round, whose URL has 32 letters `a` as its host. Under the present lines it is safe because the viewer round ended with `TearDown()`. Under the new lines `Load` resets `child_` and then `parent_` of the viewer round itself, and only then creates new frames. On the very first call both pointers are empty and the resets do nothing.

This also improves the timing with respect to V8 handles. The present `TearDown()` call runs inside the round's `v8::HandleScope`, while `element` is still in scope. Afterwards, the old frames go either at the start of the next round or in the fixture's own `TearDown`, when that inner scope has closed. `NodeTestEnvironment` keeps an outer handle scope open for its whole life, so destroying frames there is fine.

With the registration now a scope, the print test can say more about it. The parent has no support registered, so `OverridePrint(parent_.get())` should be false both before and during the sub-frame's registration, and asking it should add no message. The count of 1 is therefore checked after the parent has been asked. Once the block ends, the sub-frame has to answer false again, as the present test already expects, and the count has to stay at 1, so that a delegate that declines but still posts would be noticed.

These expectations follow from the interface, where a support is set for one particular frame and a frame without one has none. The existing checks on the single `type` entry and its value `print` keep their meaning inside the block. The failure paths themselves have no test of their own, since that would need a deliberately failing test. What guards them is the structure: the destructor, the reset at the start of `Load`, and the wrapped calls.

@@ -29,6 +29,24 @@
   std::vector<base::Value::Dict> messages;
 };
 
+// Registers `support` for `frame` as long as it lives, so that a test that a failed ASSERT ends
+// early does not leave the frame with a pointer to a dead object. The frame outlives it.
+class ScopedSupport {
+ public:
+  ScopedSupport(blink::WebLocalFrame* frame, blink::PostMessageSupport* support)
+      : frame_(frame) {
+    blink::PostMessageSupport::SetForWebLocalFrame(frame_, support);
+  }
+  ScopedSupport(const ScopedSupport&) = delete;
+  ScopedSupport& operator=(const ScopedSupport&) = delete;
+  ~ScopedSupport() {
+    blink::PostMessageSupport::SetForWebLocalFrame(frame_, nullptr);
+  }
+
+ private:
+  blink::WebLocalFrame* const frame_;
+};
+
 class PrintDelegateTest : public testing::Test {
  protected:
   // As every process of the runtime registers it.
@@ -39,8 +57,13 @@
   }
 
   // A frame at `parent_url` with a sub-frame whose document has a plugin
-  // element.
+  // element, in place of the frames of an earlier call. An ASSERT that fails
+  // in here ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Load(const std::string& parent_url) {
+    // Assigning parent_ below would otherwise destroy an old parent while its sub-frame still
+    // exists.
+    ResetFrames();
     parent_ = blink::WebLocalFrame::Create(env_.isolate(), &client_, nullptr);
     child_ =
         blink::WebLocalFrame::Create(env_.isolate(), &client_, parent_.get());
@@ -53,9 +76,11 @@
         "<div id=a></div><embed id=plugin type=application/pdf>", &error))
         << error;
   }
-  void TearDown() override {
-    // The sub-frame was created with a raw pointer to its parent, so it is destroyed first. A
-    // second call finds both pointers empty and does nothing.
+  void TearDown() override { ResetFrames(); }
+
+  void ResetFrames() {
+    // The sub-frame was created with a raw pointer to its parent, so it is destroyed first. With
+    // no frames loaded both pointers are empty and this does nothing.
     child_.reset();
     parent_.reset();
   }
@@ -81,13 +106,14 @@
       {"https://page.test", false},
   };
   for (const Case& c : cases) {
-    Load(c.parent_url);
+    // Names the case in every failure of this round, those inside Load too.
+    SCOPED_TRACE(c.parent_url);
+    ASSERT_NO_FATAL_FAILURE(Load(c.parent_url));
     v8::HandleScope scope(env_.isolate());
     v8::Local<v8::Object> element = delegate_.GetPdfElement(child_.get());
-    EXPECT_EQ(!element.IsEmpty(), c.found) << c.parent_url;
+    EXPECT_EQ(!element.IsEmpty(), c.found);
     // A main frame has no viewer around it.
-    EXPECT_TRUE(delegate_.GetPdfElement(parent_.get()).IsEmpty())
-        << c.parent_url;
+    EXPECT_TRUE(delegate_.GetPdfElement(parent_.get()).IsEmpty());
     // A div with id "a" stands ahead of the embed, so reading "plugin" back shows that the embed
     // was picked and not simply the first element.
     if (!element.IsEmpty()) {
@@ -100,26 +126,29 @@
       EXPECT_EQ(*v8::String::Utf8Value(env_.isolate(), id),
                 std::string("plugin"));
     }
-    // Load overwrites parent_ before child_, so without this the next round would destroy the old
-    // parent while its sub-frame still exists.
-    TearDown();
   }
 }
 
 TEST_F(PrintDelegateTest, AViewerFrameIsToldToPrintOthersPrintThemselves) {
-  Load("https://page.test");
+  ASSERT_NO_FATAL_FAILURE(Load("https://page.test"));
   EXPECT_FALSE(delegate_.OverridePrint(child_.get()));
+  EXPECT_FALSE(delegate_.OverridePrint(parent_.get()));
   RecordingSupport support;
-  blink::PostMessageSupport::SetForWebLocalFrame(child_.get(), &support);
-  EXPECT_TRUE(delegate_.OverridePrint(child_.get()));
-  ASSERT_EQ(support.messages.size(), 1u);
-  EXPECT_EQ(support.messages[0].size(), 1u);
-  const std::string* type = support.messages[0].FindString("type");
-  EXPECT_EQ(type ? *type : std::string(), "print");
-  // The frame outlives the local support object, so the registration is withdrawn before the test
-  // returns.
-  blink::PostMessageSupport::SetForWebLocalFrame(child_.get(), nullptr);
+  {
+    // The frame outlives the local support object, so the registration ends with this block, also
+    // when the ASSERT below leaves it early.
+    ScopedSupport registration(child_.get(), &support);
+    EXPECT_TRUE(delegate_.OverridePrint(child_.get()));
+    // The support is the sub-frame's alone: its parent still prints itself and adds no message.
+    EXPECT_FALSE(delegate_.OverridePrint(parent_.get()));
+    ASSERT_EQ(support.messages.size(), 1u);
+    EXPECT_EQ(support.messages[0].size(), 1u);
+    const std::string* type = support.messages[0].FindString("type");
+    EXPECT_EQ(type ? *type : std::string(), "print");
+  }
+  // Once withdrawn, the support hears of no further print.
   EXPECT_FALSE(delegate_.OverridePrint(child_.get()));
+  EXPECT_EQ(support.messages.size(), 1u);
 }
 
 }  // namespace
